The blur kernel tests only work with weights from createGaussianBlur(), which already sum to 1. RadialImageConvolutionKernel also lets callers set weights themselves, bring them to a chosen total or multiply them by a factor, and none of that is checked. A total that counts the outer weights once instead of twice, or weights applied along one axis only, could go unnoticed. Please cover hand-set and scaled weights, both in the values read back and in the brightness of a blurred image, including a kernel with a single weight. The existing checks should stay.

The comment at the top says the kernel tests need createGaussianBlur() to run before weights are read or images convolved. That describes the present coverage well: the Gaussian test checks that a single-weight kernel holds 1.0 and that the weights of a larger one sum to 1 within 1e-5. The class offers more than that, though. It declares setKernelValue, setOverallSum and rescaleAllValues as public members, so a caller can build a kernel without the Gaussian at all.

The gap matters because a Gaussian that sums to 1 is a poor probe for scaling. Its weights come out normalised, so asking for a total of 1 again would leave them practically where they are. To see whether a total is computed properly, I need weights whose sum is clearly something else, and whose sum differs depending on whether the outer weights count once or twice. Hand-set weights give me both, and they also let me write the expected results as short decimals.

I take 2, 1 and 0.5 as the main example. The header defines the total over all 2n - 1 taps, so the centre counts once and the other two count on both sides: 2 + 2 * (1 + 0.5) = 5. Setting the total to 1 must therefore give 0.4, 0.2 and 0.1. An implementation that added the three stored values once would divide by 3.5 and give a centre of about 0.571, which fails at the first comparison. Today no such input is tried, so that mistake would not show up in a test of setOverallSum.

After that, the same kernel is multiplied by 3, and the weights should become 1.2, 0.6 and 0.3. Doing this on the already scaled kernel is deliberate: the sum is now 3, so the checks also show that rescaleAllValues applies a plain factor and does not bring the weights back to 1. EXPECT_FLOAT_EQ suits these comparisons, since only a couple of float multiplications lie between the literals and the results, and its tolerance of a few units in the last place absorbs the rounding.

The single-weight kernel is the natural edge case for the total, because it has no outer weights. The Gaussian test already builds one and reads 1.0 from it, so I continue from there, set the total to 0.5 and expect the one weight to be 0.5. If the centre were doubled by mistake, the computed sum would be 2 and the weight would end at 0.25. Placing this beside the existing check avoids building a second kernel of size 1.

Reading weights back says nothing about how they reach the pixels, so I also want an image check with hand-set weights. A uniform red RGB image of 6 by 6 pixels is the simplest source. With a centre of 0.5 and an outer weight of 0.25, the taps sum to 1 and the red at (3, 3) should stay at 255. With the total set to 0.5, the row pass halves the red and the column pass halves it again, so 255 becomes 63.75. Weights applied along one axis only would leave about 127.5, a difference that a kernel summing to 1 can never reveal on a uniform image.

I read the pixel at (3, 3) rather than the corner. The existing uniform-image check at (0, 0) covers the extension of colour channels at the edge, and I do not want the new numbers to depend on that as well. A kernel of size 2 reaches one pixel in each direction, so (3, 3) draws on rows and columns 2 to 4, which are inside the image. The tolerance of 2 matches the existing check and leaves room for rounding to 8 bits after each pass, which probably happens.

For the alpha channel, the dot test already has a blurred ARGB image to compare with. I copy its kernel, multiply the weights by 0.5 and require a lower alpha at (4, 4) than the unscaled blur gives. By the documented sigma of (size - 1) / 2, a kernel of size 4 has a centre weight near 0.27, so the dot's alpha falls to about 18.7, and the halved kernel should leave about a quarter of that. I compare the two results instead of fixing a number, because the point is the effect of the factor and not the exact Gaussian. Copying the kernel leaves the original untouched for the checks that follow.

Two tests need kernels with given weights, so a small helper that takes the one-sided list is worth having. It takes the size from the list, which means the size and the number of setKernelValue calls cannot disagree. Writing the calls out in each test would work too, but the weights would be harder to take in at a glance. The helper belongs in an anonymous namespace, and it needs the initializer_list header.

Finally, the opening comment has to change, since createGaussianBlur() is no longer the only way the tests fill a kernel. The rule behind it still holds: the weights must be in place before anything reads, scales or applies them. The existing expectations around these places keep their values, and what I add relies on public members that the header already declares.

@@ -1,13 +1,28 @@
 /*
  * Checks colour conversion to Lab and XYZ, and a blur kernel built from one-sided weights. The
  * colour tests convert to Lab and back within a rounding tolerance, then step through dark greys
- * to catch a break in the curve. The kernel tests need createGaussianBlur() to run before weights
- * are read or images convolved.
+ * to catch a break in the curve. The kernel tests fill the weights first, with createGaussianBlur()
+ * or by hand, and only then read them, scale them or convolve images.
  */
 #include <kt_gui/graphics/RadialImageConvolutionKernel.h>
 #include <kt_gui/graphics/XYZColour.h>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+
+namespace
+{
+// A kernel with the given one-sided weights: the centre first, then distances 1, 2 and so on.
+kt::RadialImageConvolutionKernel makeKernel(std::initializer_list<float> weights)
+{
+    kt::RadialImageConvolutionKernel kernel((int) weights.size());
+    int distance = 0;
+    for (const auto weight : weights)
+        kernel.setKernelValue(distance++, weight);
+    return kernel;
+}
+} // namespace
 
 TEST(LabColour, WhiteAndBlackRoundTrip)
 {
@@ -53,6 +68,9 @@
     kt::RadialImageConvolutionKernel single(1);
     single.createGaussianBlur();
     EXPECT_FLOAT_EQ(single.getKernelValue(0), 1.0f);
+    // The centre is the only tap here and counts once, so it takes the whole total.
+    single.setOverallSum(0.5f);
+    EXPECT_FLOAT_EQ(single.getKernelValue(0), 0.5f);
 
     kt::RadialImageConvolutionKernel kernel(5);
     kernel.createGaussianBlur();
@@ -65,6 +83,22 @@
         EXPECT_LT(kernel.getKernelValue(i), kernel.getKernelValue(i - 1));
     }
     EXPECT_NEAR(sum, 1.0f, 1e-5f);
+}
+
+TEST(RadialImageConvolutionKernel, HandSetWeightsFollowTheTotalAndTheFactor)
+{
+    auto kernel = makeKernel({2.0f, 1.0f, 0.5f});
+    EXPECT_EQ(kernel.getKernelSize(), 3);
+    // All taps sum to 2 + 2 * (1 + 0.5) = 5, so a total of 1 divides each weight by 5.
+    kernel.setOverallSum(1.0f);
+    EXPECT_FLOAT_EQ(kernel.getKernelValue(0), 0.4f);
+    EXPECT_FLOAT_EQ(kernel.getKernelValue(1), 0.2f);
+    EXPECT_FLOAT_EQ(kernel.getKernelValue(2), 0.1f);
+    // A factor multiplies each weight and does not bring the sum back to 1.
+    kernel.rescaleAllValues(3.0f);
+    EXPECT_FLOAT_EQ(kernel.getKernelValue(0), 1.2f);
+    EXPECT_FLOAT_EQ(kernel.getKernelValue(1), 0.6f);
+    EXPECT_FLOAT_EQ(kernel.getKernelValue(2), 0.3f);
 }
 
 TEST(RadialImageConvolutionKernel, BlurSpreadsADotAndKeepsTheSourceSize)
@@ -82,6 +116,11 @@
     EXPECT_EQ(blurred.getBounds(), dot.getBounds());
     EXPECT_GT(blurred.getPixelAt(5, 4).getAlpha(), 0);
     EXPECT_LT(blurred.getPixelAt(4, 4).getAlpha(), 255);
+    // The same shape with halved weights leaves a fainter dot.
+    auto halved = kernel;
+    halved.rescaleAllValues(0.5f);
+    const auto faint = halved.createConvolvedImage(dot);
+    EXPECT_LT(faint.getPixelAt(4, 4).getAlpha(), blurred.getPixelAt(4, 4).getAlpha());
     // The corner is 4 pixels from the dot on both axes, but a kernel of size 4 reaches only index
     // 3, so nothing arrives here.
     EXPECT_EQ(blurred.getPixelAt(0, 0).getAlpha(), 0);
@@ -91,3 +130,15 @@
     // Colour channels are extended by their edge: a uniform image stays uniform.
     EXPECT_NEAR(kernel.createConvolvedImage(rgb).getPixelAt(0, 0).getRed(), 255, 2);
 }
+
+TEST(RadialImageConvolutionKernel, HandSetWeightsApplyAlongBothAxes)
+{
+    juce::Image rgb(juce::Image::RGB, 6, 6, true);
+    rgb.clear(rgb.getBounds(), juce::Colours::red);
+    // The taps 0.25, 0.5 and 0.25 sum to 1, so a uniform image keeps its brightness.
+    auto kernel = makeKernel({0.5f, 0.25f});
+    EXPECT_NEAR(kernel.createConvolvedImage(rgb).getPixelAt(3, 3).getRed(), 255, 2);
+    // With a total of 0.5 the rows halve it and the columns halve it again: 255 / 4 = 63.75.
+    kernel.setOverallSum(0.5f);
+    EXPECT_NEAR(kernel.createConvolvedImage(rgb).getPixelAt(3, 3).getRed(), 64, 2);
+}
